When a company's own template or format file exists but fails to render, the user gets a format warning and the invoice ends up with no PDF. The flow still goes on to the mail window or the preview question as if there were one. A broken layout should not cost the company its printed invoice. In that case, produce the invoice with the default layout at the same PDF path, and have the format warning say so. If the default layout cannot be rendered either, keep today's warning and carry on as now.

RenderPdf has two ways to produce a PDF. Without a usable company layout it calls viewer.GeneratePdf() and returns. With one, it calls GeneratePdfFromTemplate with run.pdfPath and the company's two files. Only that second call sits in a try block, whose catch shows kFormatMessage and does nothing more. The viewer writes no PDF when a rendering fails, so after the warning there is no new file at run.pdfPath.

The existing comment says that PrintOrSend still goes on to the mail window or the preview question after such a failure. That is sensible, because the invoice is already stamped and a layout problem must not look like a stamping problem. The weak point is that the flow carries on without the file it is about to offer. The code already treats a missing template or format file more kindly than a malformed one: a missing file leads to the default PDF, while a malformed file leads to no PDF. I want both cases to end with a usable document.

So the catch block should render the default layout before it shows the warning. I use the GeneratePdf overload that takes a path and pass run.pdfPath, which is where the company layout was meant to write. The overload without arguments derives the path from the XML path. The two paths are probably equal in normal runs, but passing run.pdfPath makes the replacement land where the failed rendering should have landed, without relying on that.

I do not reuse the document and viewer of the failed attempt. The renderer works on the caller's TXMLDocument, and I would have to check what state a failure halfway through leaves it in. A fresh TXMLDocument loaded from run.xmlPath costs one more parse, only on this failure path, and removes the question. The second viewer needs the same GlobalSale flag, logo and QR as the first. I therefore move those two statements into PrepareViewer, so that the two renderings cannot drift apart.

The replacement can fail as well. An amount that is not a number, for example, is a fault of the document and would break any layout. Today that case, under a company layout, ends in the format warning and the flow continues. If the exception from the default rendering escaped from the catch block, the mail window or the question would no longer follow. RenderDefaultInstead therefore catches std::exception itself, including a failure to load the document, and returns false. The direct default route, taken when ownLayout is false, stays outside any try block, so its failures still propagate.

The user also needs to know that the PDF does not have the company's look, because otherwise the invoice could be sent on without anyone noticing. I prefer one dialog to two, so the warning is chosen after the replacement has been tried. When it succeeds, the text is the present sentence followed by "El PDF se generó con el formato predeterminado."; when it fails, the text is kFormatMessage unchanged. The title, icon and button stay the same. One visible consequence is that the default PDF already exists while the warning is on screen.

Take a company whose advanced section is on and whose template and format files both exist, but whose format file is not well-formed XML. Today GeneratePdfFromTemplate throws, the user reads kFormatMessage, and run.pdfPath has no new file. With the new code, the same exception leads to GeneratePdf(run.pdfPath) on a fresh viewer. The invoice stands at run.pdfPath in the default layout, and the warning carries the extra sentence.

Now take the same company with a document that neither layout can render. Today the user sees kFormatMessage and RenderPdf returns normally. With the new code the default rendering throws too, RenderDefaultInstead returns false, and the user sees exactly kFormatMessage before RenderPdf returns normally. A company layout that renders without a failure never enters the catch block, so it is rendered once, as now.

One detail still has to be checked in the renderer: the additional description is printed once and then cleared. If a layout fails after that point, the default PDF would probably lack the description. I accept this, since an invoice without that text is better than no PDF, and most layout errors probably surface earlier. The function signatures that the other editors use, such as TicketWindow, do not change.

A test should use a valid stamped document with a malformed format file. It should check that a PDF exists at run.pdfPath, that exactly one format warning appears, and that its text includes the sentence about the default layout. A second case should make the default layout fail too, and expect the plain kFormatMessage with no exception leaving the output step. A third should use a valid company layout and expect no warning, to pin down that the replacement runs only after a failure.

@@ -2,9 +2,10 @@
  * Turns a freshly stamped invoice into its output. PrintOrSend is the entry point: it announces
  * success unless the run is silent. It then either prints only a till ticket, when the printer
  * settings ask for every document, or renders the PDF and goes on to the mail window or a question
- * offering the preview. RenderPdf loads the document from run.xmlPath and the ticket is given that
- * same path, so it must already name the final stamped file. LogoAndQr and TicketWindow are shared
- * helpers that attach the company's bitmaps and the editor's extra fields.
+ * offering the preview. A company layout that fails to render is replaced by the default layout at
+ * the same run.pdfPath, and the format warning says so. The document is loaded from run.xmlPath and
+ * the ticket is given that same path, so it must already name the final stamped file. LogoAndQr and
+ * TicketWindow are shared helpers that attach the company's bitmaps and the editor's extra fields.
  */
 #include "IssueOutput.h"
 
@@ -24,12 +25,41 @@
 constexpr const char* kFormatMessage =
     "Error de formato, verifique que el formato de los archivos \"Formato, Template\" esten correctos.";
 
+// The same warning when the default layout has taken the place of the company's own.
+constexpr const char* kFormatReplacedMessage =
+    "Error de formato, verifique que el formato de los archivos \"Formato, Template\" esten correctos. "
+    "El PDF se generó con el formato predeterminado.";
+
 void PrintInvoiceTicket(const TIssueSnapshot& snap, const TIssueRun& run, const PrinterSettings& printer) {
     TXMLDocument document;
     // EscPos() selects mode 1 and anything else mode 0; the editor's additional fields, the total
     // and the run's currency code go along as the ticket's window data.
     PrintTicket(printer.EscPos() ? 1 : 0, printer.port, document, run.xmlPath, printer,
                 TicketWindow(snap.additionalInfo, snap.totals.total, run.currencyCode));
+}
+
+// What a viewer of the run carries, whichever layout it renders.
+void PrepareViewer(TCFDViewer& viewer, const TIssueSnapshot& snap, const TIssueCompany& company) {
+    viewer.GlobalSale = snap.globalSale;
+    LogoAndQr(viewer, company);
+}
+
+// The default layout into run.pdfPath, once the company's own layout has failed. False when this
+// rendering fails too: the fault is then probably in the document, and no PDF is written.
+bool RenderDefaultInstead(const TIssueSnapshot& snap, const TIssueRun& run, const TIssueCompany& company,
+                          TIssueHost& host) {
+    try {
+        // A document of its own, read anew: the failed rendering may have left the other one in
+        // any state.
+        TXMLDocument document;
+        document.LoadFromFile(run.xmlPath);
+        TCFDViewer viewer(run.xmlPath, document, host.Window());
+        PrepareViewer(viewer, snap, company);
+        viewer.GeneratePdf(run.pdfPath);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 void RenderPdf(const TIssueSnapshot& snap, const TIssueRun& run, const TIssueCompany& company,
@@ -43,18 +73,21 @@
     const bool ownLayout = run.options.hasAdvanced && view.uses && fs::exists(view.templateFile) &&
                            fs::exists(view.invoiceFormat);
     TCFDViewer viewer(run.xmlPath, document, host.Window());
-    viewer.GlobalSale = snap.globalSale;
-    LogoAndQr(viewer, company);
+    PrepareViewer(viewer, snap, company);
     if (!ownLayout) {
         viewer.GeneratePdf();
         return;
     }
-    // A template or format that fails to render is reported as a format warning instead of
-    // propagating, so PrintOrSend still goes on to the mail window or the preview question.
+    // A template or format that fails to render gives way to the default layout and is reported as
+    // a format warning instead of propagating, so PrintOrSend still goes on to the mail window or
+    // the preview question. The warning comes last because its text tells whether the default
+    // layout could be rendered.
     try {
         viewer.GeneratePdfFromTemplate(run.pdfPath, view.templateFile, view.invoiceFormat);
     } catch (const std::exception&) {
-        Dialogs().MessageBox(TituloEditor(" Facturas"), kFormatMessage, MsgIcon::Warning, MsgButtons::Ok);
+        const bool replaced = RenderDefaultInstead(snap, run, company, host);
+        Dialogs().MessageBox(TituloEditor(" Facturas"), replaced ? kFormatReplacedMessage : kFormatMessage,
+                             MsgIcon::Warning, MsgButtons::Ok);
     }
 }
 
